The sync pass promises never to lose a version somebody made, but the fixed-situation tests prove this only through checks written separately for each case. Where both sides edit a file, or an edit meets a deletion, a version that vanished should fail the test by itself and be named in the failure. We also need fixed cases for a call that fails, loses its answer or crashes midway through recycling, copying, trashing, uploading or downloading, for a file deleted here but edited elsewhere, and for two PCs editing the same file. The sync engine itself stays as it is.

The fixture already has helpers that read both sides, and `synced` puts a file in step, but nothing in it remembers what a person wrote. A test calls `pc_.disk.write` or `vault_.put` directly, and the content is forgotten unless the test looks for it again by hand. The test of files made before sign-in does this with a `kept` flag and a loop over the disk, and the download race repeats the same loop for "edited meanwhile".

Those loops only catch what their author thought of. If a pass overwrote a different version in the same situation, the test would notice only if another expectation happened to name that content. When a loop does fail, it reports that `kept` is false, which does not say which version went missing. For the engine's most important promise, that is too little.

The simulation header already offers what is needed. `Versions` records content as made or superseded, and its `lost` returns the recorded contents that nobody replaced and that are on no given disk, in no given vault and in neither kind of recycle bin. So I use that class and do not write a second search for lost files in the fixture.

The recording belongs at the point where a person acts. I want two helpers, `edit_here` for this PC and `edit_there` for another device. Each reads the content now at the path, marks it superseded if there is one, performs the write, and marks the new content as made. Uploads and downloads by the pass never go through these helpers, so whatever the pass overwrites is not excused.

The alternative is a snapshot of both sides before each pass, compared with the state afterwards. That fails on ordinary work: when "statement 2" replaces "statement" in the vault, the pass rightly replaces the local "statement", and a snapshot would call it lost. Telling a rightful replacement from a loss needs to know who replaced what, and only the helpers know that.

Local deletions need no record of their own. Once a file is in step, deleting it here should leave its content either in the vault or in the vault's recycle bin, and `lost` looks in both. Leaving deletions unrecorded therefore makes the check stricter than marking the deleted content as superseded. It would be wrong only for content that was deleted before it ever synced, and the cases I record do not do that.

The check itself goes in `TearDown`, so the tests that call `run_sync_pass` directly are covered in the same way as those that use `pass`. Waiting until the end hides nothing in these cases. A version that vanished early is no longer at its path, so a later write there cannot mark it as superseded. The failure message prints at most 60 characters of the content plus its size, which keeps a failure readable even for large files.

Take "/Budget.xlsx" with "v0" on both sides. Today, writing "mine" here and "theirs" in the vault leaves no trace beyond the two sides themselves. With the helpers, "v0" is superseded, and "mine" and "theirs" are recorded as made. If a pass wrote "theirs" over "mine" without keeping a copy, the teardown would report `lost: "mine" (4 bytes)` whatever else the test expects.

The second half of that test writes "mine again" here and "theirs again" in the vault while downloads fail. By then this PC and the vault both hold "theirs", so that is the content given up, while "mine" from the first half stays recorded and must still exist in its conflict copy. The check therefore covers both conflicts of the test together.

Broken calls need a fixed case of their own, because a version is most exposed between two steps of a pass. I take five calls that move or remove content, `Recycle`, `CopyNew`, `Trash`, `Upload` and `Download`, and break the first one of each kind with `Fail`, `FailAfter` and `Crash`, which makes 15 rounds. Each round has its own folder and contents that carry its number. In round 1, "base 1" is superseded while "mine 1" and "theirs 1" both have to survive a failed recycle.

Each round also has to show that the fault really struck, otherwise a pass that never reaches the call would succeed for no reason. The plan therefore sets `reached`, and the test expects it to be true, and it expects `pc_.pass()` to return no result exactly when the fault is a crash. After two clean passes, both sides must hold "theirs 1" at the shared path, "mine 1" must be somewhere on this disk, and the new file from each side must have reached the other.

I do not say where the two deleted files end up after a broken recycle or trash call. A failed call may reasonably be retried, or the file may come back, and the interface does not settle which. What matters is that their contents still exist, and the teardown checks that. One unchanged file in each folder keeps a single cloud deletion from making up too large a share of a small index, which the guard against an emptied vault probably weighs.

Two further situations complete the set. A file deleted here but edited elsewhere must not be trashed, since the header of the pass says that a cloud file is trashed only when this PC deleted a copy holding the cloud's version. With "v0" deleted here and "v1" in the vault, I expect "v1" on both sides and an empty vault recycle bin. For two PCs, "mine" goes up first, the other PC meets a conflict with "yours", and after one more pass here each disk holds exactly two files with both contents.

The two hand-written loops then shrink to a `holds` helper that scans a given disk, which the case with two PCs needs as well. They ask the same question as before, so the test still insists that the local version stays on this PC and not merely in the vault. In the download race the save comes from inside the fake service, so the test records "edited meanwhile" itself after the pass, and "v0" is already superseded once `edit_there` puts "v1".

@@ -1,5 +1,6 @@
 // The sync pass in fixed situations, on the simulated disk and vault: each test sets up what a
-// person would have, runs passes, and checks both sides, the requests and the index.
+// person would have, runs passes, and checks both sides, the requests and the index. Versions made
+// through the fixture's helpers are recorded, and a test fails when one of them was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,36 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Whether any file on the disk has this content, whatever its name.
+    static bool holds(const test::sim::Disk& disk, const std::string& content) {
+        for (const std::u16string& path : disk.files()) {
+            if (disk.node(path)->content == content) return true;
+        }
+        return false;
+    }
+    // A person saves a file on this PC (edit_here) or on another device (edit_there). The content
+    // is recorded as a version that must survive, the one it replaces as given up. Deletions are
+    // not recorded: the content of a file that was in step must still be in a recycle bin.
+    void edit_here(std::string_view path, const std::string& content) {
+        if (const std::optional<std::string> old = local(path)) versions_.superseded(*old);
+        pc_.disk.write(at(path), content);
+        versions_.made(content);
+    }
+    void edit_there(const std::string& path, const std::string& content) {
+        if (const std::optional<std::string> old = cloud(path)) versions_.superseded(*old);
+        vault_.put(path, content);
+        versions_.made(content);
+    }
+    // Every recorded version nobody replaced is still on the disk, in the vault or in a recycle
+    // bin. Only the start of a lost content is shown, since some are megabytes long.
+    void TearDown() override {
+        for (const std::string& content : versions_.lost({&pc_.disk}, {&vault_})) {
+            ADD_FAILURE() << "lost: \"" << content.substr(0, 60) << "\" (" << content.size() << " bytes)";
+        }
+    }
     // A file on both sides, in step after one pass.
     void synced(const std::string& path, const std::string& content) {
-        vault_.put(path, content);
+        edit_there(path, content);
         pass();
         ASSERT_EQ(local(path), content);
     }
@@ -63,12 +91,14 @@
     // takes a reference to the first and the address of the second.
     Vault vault_;
     Pc pc_{u"C:\\Users\\me\\Tovix Cloud", vault_, &clock_};
+    // What people wrote through edit_here and edit_there; TearDown asks it what was lost.
+    test::sim::Versions versions_;
 };
 
 TEST_F(SyncPass, EditsTravelBothWaysAndDeletionsFollowTheirGuards) {
     // New here: uploaded and indexed. New in the vault: brought down.
-    pc_.disk.write(at("/Notes/todo.txt"), "milk");
-    vault_.put("/Letters/bank.pdf", "statement");
+    edit_here("/Notes/todo.txt", "milk");
+    edit_there("/Letters/bank.pdf", "statement");
     PassResult r = pass();
     EXPECT_EQ(r.uploads, 1);
     EXPECT_EQ(r.downloads, 1);
@@ -78,8 +108,8 @@
     EXPECT_EQ(indexed(), (std::vector<std::string>{"/Letters/bank.pdf", "/Notes/todo.txt"}));
 
     // Edited on one side: the other follows.
-    pc_.disk.write(at("/Notes/todo.txt"), "milk, bread");
-    vault_.put("/Letters/bank.pdf", "statement 2");
+    edit_here("/Notes/todo.txt", "milk, bread");
+    edit_there("/Letters/bank.pdf", "statement 2");
     r = pass();
     EXPECT_EQ(cloud("/Notes/todo.txt"), "milk, bread");
     EXPECT_EQ(local("/Letters/bank.pdf"), "statement 2");
@@ -91,7 +121,7 @@
     // the Recycle Bin.
     vault_.trash_path("/old.txt");
     vault_.trash_path("/kept.txt");
-    pc_.disk.write(at("/kept.txt"), "kept, edited");
+    edit_here("/kept.txt", "kept, edited");
     r = pass();
     EXPECT_EQ(local("/old.txt"), std::nullopt);
     EXPECT_EQ(pc_.disk.recycle_bin(), std::vector<std::string>{"old"});
@@ -110,19 +140,17 @@
 
 TEST_F(SyncPass, FilesMadeBeforeSignInMeetTheVaultWithoutLoss) {
     // No index yet: nothing on either side counts as deleted; a name on both sides keeps both.
-    pc_.disk.write(at("/Budget.xlsx"), "made on this PC");
-    pc_.disk.write(at("/Only here.txt"), "here");
-    vault_.put("/Budget.xlsx", "made elsewhere");
-    vault_.put("/Only there.txt", "there");
+    edit_here("/Budget.xlsx", "made on this PC");
+    edit_here("/Only here.txt", "here");
+    edit_there("/Budget.xlsx", "made elsewhere");
+    edit_there("/Only there.txt", "there");
     // With no index, a name on both sides is a conflict rather than an edit or a deletion.
     pass();
     EXPECT_EQ(cloud("/Only here.txt"), "here");
     EXPECT_EQ(local("/Only there.txt"), "there");
     EXPECT_EQ(local("/Budget.xlsx"), "made elsewhere");
     EXPECT_EQ(cloud("/Budget.xlsx"), "made elsewhere");
-    bool kept = false;
-    for (const std::u16string& path : pc_.disk.files()) kept |= pc_.disk.node(path)->content == "made on this PC";
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(holds(pc_.disk, "made on this PC"));
     // Four files: the two single-side files, Budget.xlsx, and the copy of the local version.
     EXPECT_EQ(vault_.files().size(), 4u);
     EXPECT_TRUE(pc_.disk.recycle_bin().empty());
@@ -180,8 +208,8 @@
 
 TEST_F(SyncPass, BothEditedKeepsBothAsAConflictCopy) {
     synced("/Budget.xlsx", "v0");
-    pc_.disk.write(at("/Budget.xlsx"), "mine");
-    vault_.put("/Budget.xlsx", "theirs");
+    edit_here("/Budget.xlsx", "mine");
+    edit_there("/Budget.xlsx", "theirs");
     // Set just before the pass, so that the copy's name below is fixed.
     clock_ = 1'709'648'553;  // 14:22:33 on the pass's clock
     const PassResult r = pass();
@@ -195,8 +223,8 @@
     EXPECT_FALSE(pass().changed_files());
 
     // While the original cannot be replaced, one copy is enough however many passes run.
-    pc_.disk.write(at("/Budget.xlsx"), "mine again");
-    vault_.put("/Budget.xlsx", "theirs again");
+    edit_here("/Budget.xlsx", "mine again");
+    edit_there("/Budget.xlsx", "theirs again");
     // Every download now fails, so the original is never replaced and each pass still sees both
     // sides changed.
     pc_.service.faults = [](test::sim::Call c) {
@@ -384,7 +412,7 @@
 
 TEST_F(SyncPass, AnEditDuringADownloadSurvives) {
     synced("/doc.txt", "v0");
-    vault_.put("/doc.txt", "v1");
+    edit_there("/doc.txt", "v1");
     // The person saves while the pass fetches the cloud version.
     struct Racing : test::sim::Service {
         // Writes to the file on each download before delegating, so the disk changes between the
@@ -406,13 +434,99 @@
     in.index = pc_.index;
     (void)run_sync_pass(in, pc_.disk, service);
     EXPECT_EQ(local("/doc.txt"), "edited meanwhile");
+    // Saved from inside the service, so recorded here.
+    versions_.made("edited meanwhile");
     // The next passes keep both.
     pass();
     pass();
     EXPECT_EQ(cloud("/doc.txt"), "v1");
-    bool kept = false;
-    for (const std::u16string& path : pc_.disk.files()) kept |= pc_.disk.node(path)->content == "edited meanwhile";
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(holds(pc_.disk, "edited meanwhile"));
+}
+
+TEST_F(SyncPass, ABrokenCallLosesNoVersion) {
+    using test::sim::Call;
+    using test::sim::Fault;
+    int round = 0;
+    for (const Call broken : {Call::Recycle, Call::CopyNew, Call::Trash, Call::Upload, Call::Download}) {
+        for (const Fault fault : {Fault::Fail, Fault::FailAfter, Fault::Crash}) {
+            // Each round has its own folder and contents, so no round can stand in for another.
+            const std::string n = std::to_string(++round);
+            SCOPED_TRACE("round " + n);
+            const std::string dir = "/Round" + n;
+            synced(dir + "/steady.txt", "steady " + n);
+            synced(dir + "/both.txt", "base " + n);
+            synced(dir + "/gone here.txt", "gone here " + n);
+            synced(dir + "/gone there.txt", "gone there " + n);
+            // One pass has a reason for each of the five calls.
+            edit_here(dir + "/both.txt", "mine " + n);
+            edit_there(dir + "/both.txt", "theirs " + n);
+            edit_here(dir + "/new here.txt", "new here " + n);
+            edit_there(dir + "/new there.txt", "new there " + n);
+            pc_.disk.remove(at(dir + "/gone here.txt"));
+            vault_.trash_path(dir + "/gone there.txt");
+
+            // The first call of the kind breaks; the ones after it work.
+            bool reached = false;
+            const test::sim::FaultPlan plan = [&](Call call) {
+                if (call != broken || reached) return Fault::None;
+                reached = true;
+                return fault;
+            };
+            pc_.disk.faults = plan;
+            pc_.service.faults = plan;
+            // Only a crash leaves the pass without a result.
+            EXPECT_EQ(pc_.pass().has_value(), fault != Fault::Crash);
+            EXPECT_TRUE(reached);
+            pc_.disk.faults = nullptr;
+            pc_.service.faults = nullptr;
+
+            // Clean passes finish the work. TearDown looks for the contents of the deleted files.
+            pass();
+            pass();
+            EXPECT_EQ(cloud(dir + "/both.txt"), "theirs " + n);
+            EXPECT_EQ(local(dir + "/both.txt"), "theirs " + n);
+            EXPECT_TRUE(holds(pc_.disk, "mine " + n));
+            EXPECT_EQ(cloud(dir + "/new here.txt"), "new here " + n);
+            EXPECT_EQ(local(dir + "/new there.txt"), "new there " + n);
+        }
+    }
+}
+
+TEST_F(SyncPass, AnEditElsewhereOutlivesADeletionHere) {
+    synced("/plan.txt", "v0");
+    pc_.disk.remove(at("/plan.txt"));
+    edit_there("/plan.txt", "v1");
+    // The copy deleted here was v0, so the vault's v1 is not trashed and comes down.
+    pass();
+    EXPECT_TRUE(vault_.trash_bin().empty());
+    EXPECT_EQ(cloud("/plan.txt"), "v1");
+    EXPECT_EQ(local("/plan.txt"), "v1");
+    EXPECT_FALSE(pass().changed_files());
+}
+
+TEST_F(SyncPass, TwoPcsEditingOneFileEndWithBothVersions) {
+    Pc other{u"C:\\Users\\you\\Cloud", vault_, &clock_};
+    const std::u16string other_plan = other.disk.root() + u"\\plan.txt";
+    synced("/plan.txt", "v0");
+    pass(other);
+    ASSERT_TRUE(holds(other.disk, "v0"));
+
+    // Both edit before either syncs. This PC goes first, so the other one meets the conflict.
+    edit_here("/plan.txt", "mine");
+    other.disk.write(other_plan, "yours");
+    versions_.made("yours");
+    pass();
+    EXPECT_EQ(cloud("/plan.txt"), "mine");
+    pass(other);
+    // The other PC's conflict copy comes down here.
+    pass();
+    EXPECT_EQ(cloud("/plan.txt"), "mine");
+    EXPECT_EQ(vault_.files().size(), 2u);
+    for (const test::sim::Disk* disk : {&pc_.disk, &other.disk}) {
+        EXPECT_TRUE(holds(*disk, "mine"));
+        EXPECT_TRUE(holds(*disk, "yours"));
+        EXPECT_EQ(disk->files().size(), 2u);
+    }
 }
 
 }  // namespace
